Two cases in this test change the shared agency row and restore it with a plain statement partway through. DropShipping has to fit its restore between the run and the first check, with the whole UPDATE written out twice. CadaModoASuInstancia skips its restore when the check of either run fails, and leaves the test flag on until the next init. Both cases should put the row back however they end, with the restore stated beside the change it undoes, so that checks can be added or moved without leaking settings into later cases. What the cases check stays the same.

DropShipping and CadaModoASuInstancia both alter the agency row that the rest of the run shares, and both undo the alteration with an ordinary statement further down. A failed QVERIFY2 or QCOMPARE normally returns from the test function at once, so such a statement only works if no check comes before it. That rule is invisible in the code's structure, and today only comments defend it.

DropShipping follows the rule. It sets the two codes to 029200 and 029201, calls Correr, and writes 028100 back into both columns before its first QVERIFY2. The price is that the restore sits between the run and the check of that run, far from the change it undoes, and that the same UPDATE is spelt out twice with different values. Anyone who adds a check just after Correr, or a third column to one of the statements, can break the restore without noticing. The existing comment says that init does not touch these columns, so nothing else would repair them.

CadaModoASuInstancia does not follow the rule. It calls Pruebas(Prueba) at the start and Pruebas(false) only after the two QVERIFY2 checks named "send" and "delete". If either check fails, the function returns with the flag as it was set. The comment in init admits this and relies on the Pruebas(false) there to clean up before the next case. That works, but one case's tidying then depends on another function.

A scope guard expresses what both cases mean. I use qScopeGuard from Qt, which the test already builds on, and create each guard before the first change to the row, so the undo is in place by the time there is something to undo. In DropShipping a small local lambda, PonerCodigos, holds the UPDATE once and takes the two codes, so setting and restoring cannot drift apart. The guard captures that lambda by reference, which is safe because locals are destroyed in reverse order and the guard goes first.

I considered moving the restore into init or cleanup. For the codes, that would make every case pay for a change that one case makes, and it would take the undo even further from its cause. A member function beside Pruebas would also work, but only DropShipping sets these codes, so a local lambda is enough. I keep Pruebas(false) in init, because it still guarantees that every case starts at production whatever flag the row had. Only its comment has to change, since it would otherwise describe an early return that no longer leaves the flag on.

Take the row of CadaModoASuInstancia where Prueba is true, and suppose the sending run does not end normally. Under the present lines the "send" check returns, Pruebas(false) is never reached in that function, and the flag stays on until the next init. Under the new lines the same return destroys the guard, which calls Pruebas(false) before the function is left. In DropShipping the final values are the same as now, 028100 in both columns, but they are written when the case ends and no longer straight after Correr.

That later moment is the one real difference, and it has two consequences. The checks in DropShipping now run while the row still holds 029200 and 029201. This should not matter, because the ones that follow the run look at the requests the fake recorded, and the later ones probably do not read the agency row either. The guard also needs the database attached, since the program runs on a detached one. Correr should have called Reenganchar by the time it returns, so that holds for every check that follows it. An exception thrown by Ejecutar inside the guard would end the process, which I accept for a test whose database has stopped answering.

No check is added, dropped or loosened, so the existing cases are what must keep passing. The restore itself is best confirmed by making the "send" check fail by hand once and looking at the flag as the function returns. A permanent case for that would test the scope guard and not the program.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QDir>
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -126,8 +127,8 @@
     e_->Ajuste("TIPSA", "DireccionLoginPruebas", pruebas_->DireccionLogin());
     e_->Ajuste("TIPSA", "DireccionEnvioPruebas", pruebas_->DireccionEnvio());
     Impresora(QStringLiteral("Etiquetas"));
-    // CadaModoASuInstancia switches this on and, if a check fails, returns before switching it off
-    // again.
+    // Every case starts at production, whatever flag the agency row had. CadaModoASuInstancia
+    // switches it on for itself and puts it back when it ends.
     Pruebas(false);
     // note 7 as a new TIPSA shipment, the sample's number on no row
     e_->Ejecutar(
@@ -300,22 +301,27 @@
 // Distinct drop-shipping codes: its account in both sign-ins and the send, the customer as
 // sender, and the normal sending agency in TRACKLING.
 void TstProgramaTipsa::DropShipping() {
+    const auto PonerCodigos = [this](const QString& Cargo, const QString& Origen) {
+        e_->Ejecutar(QStringLiteral("UPDATE TRANS_AGENCIASINTEGRACION SET "
+                                    "DROPSHIPPING_CODIGOAGENCIACARGO = '%1', "
+                                    "DROPSHIPPING_CODIGOAGENCIAENVIO = '%2' "
+                                    "WHERE ID_TRANS_AGENCIASINTEGRACION = 3")
+                         .arg(Cargo, Origen));
+    };
+    // Puts the usual codes back however the case ends, a failed check included. init does not
+    // touch these columns, and the later cases use the same agency row.
+    const auto Restaurar = qScopeGuard([&PonerCodigos] {
+        PonerCodigos(QStringLiteral("028100"), QStringLiteral("028100"));
+    });
     // The two codes differ from each other and from the usual 028100, so a code placed in the
     // wrong member shows up in the checks below.
-    e_->Ejecutar(
-        "UPDATE TRANS_AGENCIASINTEGRACION SET DROPSHIPPING_CODIGOAGENCIACARGO = '029200', "
-        "DROPSHIPPING_CODIGOAGENCIAENVIO = '029201' WHERE ID_TRANS_AGENCIASINTEGRACION = 3");
+    PonerCodigos(QStringLiteral("029200"), QStringLiteral("029201"));
     e_->Ejecutar("UPDATE ALBARANESVENTA_AUX SET DROPSHIPPING_SN = 1 WHERE ALBARANVENTA = 7");
     produccion_->Encolar(RespuestaTIPSA::Sesion(kToken1));
     produccion_->Encolar(RespuestaTIPSA::Envio(kNumero, QStringLiteral("008100")));
     produccion_->Encolar(RespuestaTIPSA::Sesion(kToken2));
     produccion_->Encolar(RespuestaTIPSA::Etiqueta(kEtiqueta));
     const Ejecucion E = Correr(QStringLiteral("EnvioTIPSAAlbaran"), QStringLiteral("7"));
-    // Restored before the first check, since a failed one returns at once. init does not touch
-    // these columns, and the later cases use the same agency row.
-    e_->Ejecutar(
-        "UPDATE TRANS_AGENCIASINTEGRACION SET DROPSHIPPING_CODIGOAGENCIACARGO = '028100', "
-        "DROPSHIPPING_CODIGOAGENCIAENVIO = '028100' WHERE ID_TRANS_AGENCIASINTEGRACION = 3");
     QVERIFY2(E.terminoNormalmente, qPrintable(Volcado(E)));
     const auto P = produccion_->Peticiones();
     QCOMPARE(P.size(), size_t(4));
@@ -579,6 +585,9 @@
 // leave requests at the wrong instance.
 void TstProgramaTipsa::CadaModoASuInstancia() {
     QFETCH(bool, Prueba);
+    // Switches the test flag off however the case ends, also when one of the two runs fails its
+    // check.
+    const auto Restaurar = qScopeGuard([this] { Pruebas(false); });
     Pruebas(Prueba);
     // References to the two fakes, so the steps below are the same for both rows of the table.
     FalsoTIPSA& Usado = Prueba ? *pruebas_ : *produccion_;
@@ -594,8 +603,6 @@
     Usado.Encolar(RespuestaTIPSA::Sesion(kToken1));
     Usado.Encolar(RespuestaTIPSA::Borrado(0));
     QVERIFY2(Correr(QStringLiteral("BorrarEnvioTIPSA"), kNumero).terminoNormalmente, "delete");
-    // Before the comparisons, so that a failure in them does not leave the test flag on.
-    Pruebas(false);
     // The fake keeps its list across the two runs: four operations from the send and two from the
     // deletion.
     QCOMPARE(Usado.Operaciones(), (QStringList{"LoginCli", "GrabaEnvio16", "LoginCli",
